When an article number changes, the new number goes into saved offers and measurements, but the key field there holds only 18 CP850 bytes. A longer number is cut, and characters outside CP850 become "?". The document may then name the wrong article, and the user gets no hint.

After a run over a directory, including one stopped with Escape, show one message listing the new numbers that were stored altered, how each is stored and which documents carry it. Keep it readable after long runs. What is stored, the counts and the existing error messages stay as they are.

The weakness sits where a mapped key becomes field bytes. `rewriteDocument` converts the mapper's answer with `utf8ToCp850` and then resizes `newKey` to at most `kDocumentKeyLength`, which is 18. Both steps can lose information. The conversion puts "?" in place of a character that CP850 lacks, and the resize drops everything after byte 18. After that the record counts as changed, exactly like one whose key went in intact.

An example shows the cut. If the mapper returns "ROHRSCHELLE-VERZINKT-22", that is 23 characters, and the field receives "ROHRSCHELLE-VERZIN" with a length byte of 18. If another article maps to "ROHRSCHELLE-VERZINKT-28", its records receive the same 18 bytes. The two articles can no longer be told apart in the documents, yet `rewriteDocuments` only counts the files as changed.

The second loss is smaller but just as quiet. A mapped key "KABEL€5" becomes "KABEL?5", because CP850 has no euro sign. The key has only 7 bytes and fits easily, so a check on length alone would miss it. Whatever I use to detect the problem has to cover both cases.

One option is to refuse such a key and raise an `IoError`, so that the document stays as it was. I decide against it. The present code cuts on purpose, the comment above the resize says so, and other code or a test may rely on the cut key being written. Refusing would also leave the whole document with old numbers because of one key. What is missing is the information, so I keep the stored bytes and report the alteration.

For detection I read the stored key back. `cp850ToUtf8(newKey)` yields what a later reader of the field sees, and if that differs from `mapped`, the field altered the key. This single comparison catches a cut, a replaced character and a combination of the two. It also avoids a false alarm for umlauts: "Dübel" takes six bytes in UTF-8 and five in CP850, and it reads back as the same text. Comparing the UTF-8 length with 18 would get such keys wrong near the limit.

There is one harmless imprecision. If a mapper returned a key with trailing blanks that reach past byte 18, the cut would remove only blanks and the key would still be reported. Mappers receive their keys without trailing blanks and probably answer in the same form, so I accept a superfluous line in that case rather than add a special rule.

The finding has to travel from the record loop to the place that can talk to the user. `rewriteDocument` has no session and returns an `int` that is declared for other files, so I leave its signature and result alone. The work moves into an internal `rewriteKeys`, which returns a `RewriteResult` with the number of records and the altered keys. `rewriteDocument` becomes a thin call that returns only `records`, and `rewriteDocuments` uses the fuller result. A caller that uses `rewriteDocument` directly therefore gets the same number as before and no notice, which suits a function without a user interface.

The timing of the message matters. One `meldung` per document would be the shortest solution, but a number change can touch many documents, and the user would have to confirm the same cut number again and again. I therefore collect over the run, keyed by the number the mapper gave, and show a single message after the loop. `std::map` gives a stable order of keys, and a document that carries the same key in several records appears only once under it.

Even a single message can grow too long. I limit it to ten keys and to three document names per key, and the remainder appears as a count, for example "a.ang, b.ang, c.ang und 4 weitere". The affected numbers are the important part, and three names are enough to open an example. Because the counts are included, the shortened message does not pretend to be complete.

With the first example in two offers a.ang and b.ang, the run now ends with "Neue Artikelnummern wurden in Angeboten verändert gespeichert:" and below it the line "ROHRSCHELLE-VERZINKT-22" als "ROHRSCHELLE-VERZIN": a.ang, b.ang, with both keys in quotation marks. For measurements the heading says "Aufmaßen". The record bytes and the return value of 2 match what the present code produces for the same input.

Failures need care, because the message must describe only what is really on disk. `rewriteKeys` raises its error from `checkWritable` or `replaceWith` before it returns, so control goes to the existing `catch` blocks and `addUses` is not reached for that document. A locked offer therefore shows its error as today and does not turn up in the list of altered keys. Only documents that were actually replaced are listed.

Escape needs similar thought. The loop breaks before the next file, and files already rewritten stay rewritten. Those files may carry cut keys, so the message follows the loop and appears after a break as well. If I returned early on Escape, the user would lose the hint in precisely the run that is only half done.

I also put the conversion and the cut into a small function, `fieldKey`, so that the rule for what the field can hold stands in one place, beside the code that reports on it. The comment about zero-filling moves to the `std::fill_n` it explains. The loop still writes the length byte, fills 18 bytes with zeros and copies the key, in the same order as before.

A test should pin down the boundary first: a new key of exactly 18 CP850 bytes gives no message, and one of 19 gives one message that names the key, its stored form and the file. Further cases are a short key with a euro sign, a short key with umlauts that must stay silent, and the same altered key in four documents, which should show three names and "und 1 weitere". A run in which a document cannot be replaced should show its error and leave that document out of the list. Finally, `rewriteDocument` with an overlong key should still return its record count and store the first 18 bytes.

@@ -3,12 +3,14 @@
  * rewriteDocuments() takes the matching files of one directory in name order; rewriteDocument()
  * reads a whole file, finds each key record's key field, gives the key as UTF-8 to the mapper and
  * writes the mapped key back as CP850. A file is replaced, through a temporary file renamed over
- * it, only when a key changed.
+ * it, only when a key changed. New keys that the key field cannot hold unaltered are collected
+ * over a run of rewriteDocuments() and shown in one message at its end.
  */
 #include "dn4/documents.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "frame/session.h"
@@ -22,6 +24,25 @@
 
 constexpr unsigned char kKeyRecord = 201;
 constexpr unsigned char kOfferTextKey = 255;
+
+// Limits of the message about altered keys, so that it stays readable after a long run.
+constexpr std::size_t kReportedKeys = 10;
+constexpr std::size_t kReportedDocuments = 3;
+
+// New keys that the key field altered: from the key the mapper gave to the key stored, both UTF-8.
+using AlteredKeys = std::map<std::string, std::string>;
+
+struct RewriteResult {
+    int records = 0;
+    AlteredKeys altered;
+};
+
+// One altered key over a whole run: how it is stored and the documents that now carry it.
+struct AlteredUse {
+    std::string stored;
+    std::vector<std::string> documents;
+};
+using AlteredUses = std::map<std::string, AlteredUse>;
 
 // Takes a 1-based position: byteAt(r, 1) is the first byte.
 unsigned char byteAt(std::string_view r, std::size_t oneBased) {
@@ -75,6 +96,46 @@
     return e == ext;
 }
 
+// The new key as the key field can hold it: CP850, cut to the field in CP850 bytes.
+std::string fieldKey(const std::string& mapped) {
+    std::string key = utf8ToCp850(mapped);
+    key.resize(std::min(key.size(), kDocumentKeyLength));
+    return key;
+}
+
+void addUses(AlteredUses& uses, const AlteredKeys& altered, const std::string& document) {
+    for (const auto& [wanted, stored] : altered) {
+        AlteredUse& use = uses[wanted];
+        use.stored = stored;
+        use.documents.push_back(document);
+    }
+}
+
+// The first document names and the number of the others.
+std::string documentList(const std::vector<std::string>& documents) {
+    const std::size_t shown = std::min(documents.size(), kReportedDocuments);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + documents[i];
+    if (documents.size() > shown)
+        text += " und " + std::to_string(documents.size() - shown) + " weitere";
+    return text;
+}
+
+std::string alteredKeysText(const AlteredUses& uses, bool offers) {
+    std::string text = offers ? "Neue Artikelnummern wurden in Angeboten verändert gespeichert:"
+                              : "Neue Artikelnummern wurden in Aufmaßen verändert gespeichert:";
+    std::size_t shown = 0;
+    for (const auto& [wanted, use] : uses) {
+        if (shown == kReportedKeys) {
+            text += "\n... und " + std::to_string(uses.size() - shown) + " weitere";
+            break;
+        }
+        text += "\n\"" + wanted + "\" als \"" + use.stored + "\": " + documentList(use.documents);
+        ++shown;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::size_t> documentKeyOffset(std::string_view r, DocumentKind kind) {
@@ -90,13 +151,16 @@
     return std::nullopt;
 }
 
-int rewriteDocument(const fs::path& file, DocumentKind kind, const KeyMapper& map) {
+namespace {
+
+// Rewrites the keys of one document and collects the new keys that the key field altered.
+RewriteResult rewriteKeys(const fs::path& file, DocumentKind kind, const KeyMapper& map) {
     std::string bytes = readWhole(file);
     // A length that is not a whole number of records is refused before anything changes.
     if (bytes.size() % kDocumentRecordSize != 0)
         throw IoError("Die Dateilänge " + std::to_string(bytes.size()) +
                       " ist kein Vielfaches von 82 Bytes; die Datei ist unvollständig.");
-    int changed = 0;
+    RewriteResult result;
     for (std::size_t at = 0; at < bytes.size(); at += kDocumentRecordSize) {
         const std::string_view record(bytes.data() + at, kDocumentRecordSize);
         const auto offset = documentKeyOffset(record, kind);
@@ -108,21 +172,28 @@
         key.erase(key.find_last_not_of(' ') + 1);
         const std::string mapped = map(key);
         if (mapped.empty()) continue;
-        std::string newKey = utf8ToCp850(mapped);
-        // The key is cut to the field in CP850 bytes; zero-filling first leaves no byte of a
-        // longer old key.
-        newKey.resize(std::min(newKey.size(), kDocumentKeyLength));
+        const std::string newKey = fieldKey(mapped);
         char* field = bytes.data() + at + *offset;
         field[0] = static_cast<char>(newKey.size());
+        // Zero-filling first leaves no byte of a longer old key.
         std::fill_n(field + 1, kDocumentKeyLength, '\0');
         std::copy(newKey.begin(), newKey.end(), field + 1);
-        ++changed;
+        // A key that reads back differently was cut or has characters that CP850 lacks.
+        const std::string stored = cp850ToUtf8(newKey);
+        if (stored != mapped) result.altered[mapped] = stored;
+        ++result.records;
     }
     // Unchanged files are neither probed nor rewritten.
-    if (changed == 0) return 0;
+    if (result.records == 0) return result;
     checkWritable(file);
     replaceWith(file, bytes);
-    return changed;
+    return result;
+}
+
+}  // namespace
+
+int rewriteDocument(const fs::path& file, DocumentKind kind, const KeyMapper& map) {
+    return rewriteKeys(file, kind, map).records;
 }
 
 int rewriteDocuments(Session& s, DocumentKind kind, const KeyMapper& map) {
@@ -135,6 +206,7 @@
         if (it->is_regular_file(ec) && hasExtension(it->path(), offers ? ".ang" : ".auf"))
             files.push_back(it->path());
     std::sort(files.begin(), files.end());
+    AlteredUses altered;
     int changed = 0;
     for (const fs::path& file : files) {
         // Escape stops before the next file; files already rewritten stay so.
@@ -143,7 +215,9 @@
         s.ui.SetInfo((offers ? "Projekt: " : "Aufmaß: ") + name);
         try {
             // Counts changed files, not keys; an error is shown and the next file follows.
-            if (rewriteDocument(file, kind, map) > 0) ++changed;
+            const RewriteResult result = rewriteKeys(file, kind, map);
+            if (result.records > 0) ++changed;
+            addUses(altered, result.altered, name);
         } catch (const Error& e) {
             s.ui.meldung((offers ? "Fehler bei Angebot \"" : "Fehler bei Aufmaß \"") + name +
                          "\"!\n" + e.what());
@@ -152,6 +226,8 @@
                          "\"!\n" + e.what());
         }
     }
+    // Shown after Escape as well: the files rewritten before it carry the altered keys.
+    if (!altered.empty()) s.ui.meldung(alteredKeysText(altered, offers));
     return changed;
 }
 
